The workbench page tests barely check what must stay unchanged. The scrim test closes the shortcut capture before any key is recorded, so it would pass even if closing saved the shortcut. The mode menu test picks one entry for the second shortcut only. Please cover leaving the capture, by scrim or by leaving the page, with a valid combination waiting, and closing the template popup on an unsaved text. Both mode menus should store every mode for their own shortcut, with one menu open at a time. A saved shortcut should also show in its row.

The weakest check here is the scrim test. It opens the capture, clicks the scrim at (5, 5), and expects the default key caps 右 Ctrl and 左 Shift. No key event is sent in between, so no new combination is waiting when the popup closes. The name promises that closing does not save, but the test never creates anything that could be saved by mistake.

A concrete wrong program shows the gap. Suppose the scrim called save() on the capture instead of close(). With nothing recorded, saving probably has nothing to hand over, and secondaryKeyCaps() would still be 右 Ctrl and 左 Shift. If Shift + Space is recorded first, the same mistake yields Shift and Space, and the expectation fails as it should.

So the scrim test has to record a valid combination before it clicks. The capture test already shows the sequence that works: a FlagsChanged event for the left Shift key, then a KeyDown event for space, both with the Shift flag. I use exactly that sequence and assert canSave() before the click. Without this assertion, a change in how the capture validates keys could make the test empty again without anyone noticing.

There is a second way out of the capture. The view model has disappear(), which is called when the page leaves the screen or its window closes, and which closes an open capture. It deserves the same treatment: record Shift + Space, call disappear(), and expect the default caps. I also check that the key filter is gone, because a filter that outlived the popup would keep swallowing the application's keys. Sending the same two events once more then confirms that a closed capture ignores them.

The capture test itself can say more at little cost. Between the completed combination and the click on the save button, the view model must still hold the default shortcut, so I check that there. After the save, the test looks only at secondaryKeyCaps() on the view model. The user reads the row, so I also compare the labels of the visible key caps in secondaryRow with Shift and Space. That would catch a row that does not follow the change signal.

The mode menu test has a similar blind spot. It opens the menu in secondaryRow, clicks the third entry and expects fnSpaceMode() to be "translation". A list that stored "translation" for any entry would pass, and so would a handler that wrote both shortcuts. The existing test should therefore also remember fnMode() and compare it at the end.

For the full coverage I walk through modeMenuEntries(), which gives the raw value and the title of the four modes in menu order. In each pass the dictation row takes the entry at index, and the second row takes the entry at the mirrored position. With four entries the two positions are 0 and 3, 1 and 2, 2 and 1, then 3 and 0, so the two rows never end a pass on the same mode. A choice that leaks into the other row, or a menu wired to the wrong shortcut, then shows up in the comparison.

Reading the expected values from modeMenuEntries() is better than writing the four raw strings and titles into the test. What matters is that the entry at a position stores the mode at that position, and that the button then shows that entry's title. The existing test still pins the literal "translation" and 翻译, so the table is not checked only against itself. I assert that there are four entries, because an empty list would make the loop pass without checking anything.

The click position needs care. Today the test computes 8 + 2 * 42 + 19, which is 111, for the third row. With the index as a parameter the same formula gives 27 for index 0, 69 for index 1, 111 for index 2 and 153 for index 3. The result for the existing click is therefore unchanged. This assumes that the fourth row follows the same step of 42, which the present comment describes for the first three and which is probably true of a uniform list.

Since several tests now open menus and click entries, the geometry should live in one place. I put opening a menu and clicking an entry into the fixture, together with the comment about the layout numbers. The lookup stays limited to the row that is passed in, because both rows use the same object names. The two capture events go into the fixture for the same reason: three tests need them.

For having only one menu open, I open the second row's menu with a real click and then call toggleModeMenu() for the primary one. Clicking the other button while a list is open would depend on which items the list covers and on how the page treats outside clicks. The view model documents that toggling opens one list and closes the other, and this is the rule I want to see in the items. The opened row must also have the higher z, or its list would be painted below the rows after it. Toggling once more must close the list and leave both modes as they were.

The template popup has a save path but no check for abandoning an edit. I save 周报 first, open the editor again, type 日记 and close without saving. The draft must be 日记 before the close, which proves that the new text really reached the view model. Afterwards writingCustomTemplate must still hold 周报, and 自定义 must remain the chosen template.

Starting from a saved template is deliberate. If the popup were abandoned on a fresh profile, the stored text would have to be compared with whatever the key returns when nothing is stored, which says less. I reopen the editor with chooseTemplate(), so the step does not depend on whether the first popup has fully left the screen. I do not check what the field shows when the editor reopens, because I would still have to confirm what that behaviour is meant to be.

All of this stays within the test fixture and its cases, and the program itself needs no change. Each test relies on default settings at its start, as the scrim test already does although the capture test before it saves another shortcut. The existing expectations remain in place, and the gallery images keep their names. What the tests pin down in the end is simple: a save or a choice changes its own setting, and leaving changes none.

@@ -59,6 +59,42 @@
         // click led to.
         test::clickItem(scene, target);
         scene.render();
+    }
+
+    // Opens the mode menu of `row` with its button and returns the list, or nullptr after failing
+    // the test.
+    QQuickItem* openModeMenu(QQuickItem* row)
+    {
+        // The lookups are limited to this row, because the other row has items of the same names.
+        click(test::findItem(row, u"modeMenuButton"_s));
+        QQuickItem* list = test::findItem(row, u"modeMenuList"_s);
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+
+    // Clicks the row `index`, counted from 0, of an open mode menu list.
+    void clickModeRow(QQuickItem* list, int index)
+    {
+        // 8 is the space above the first row, 42 the step from row to row and 19 a point inside
+        // the row. The numbers must follow any change to the list's layout.
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
+                          scene.windowPoint(list, QPointF(60, 8 + index * 42 + 19)));
+        scene.render();
+    }
+
+    // Sends one key event with Shift held straight into the capture, so no real keyboard is
+    // involved.
+    void sendWithShift(GlobalKeyEvent::Type type, qint64 keyCode)
+    {
+        page->capture()->handle({type, keyCode, KeyFlag::shift, false});
+        scene.render();
+    }
+
+    // Leaves the open capture with Shift + Space recorded and not yet saved.
+    void recordShiftSpace()
+    {
+        sendWithShift(GlobalKeyEvent::Type::FlagsChanged, KeyCode::leftShift);
+        sendWithShift(GlobalKeyEvent::Type::KeyDown, KeyCode::space);
     }
 
     test::QmlScene scene {QSize(1000, 2300)};
@@ -120,14 +156,8 @@
 TEST_F(WorkbenchQml, ModeMenuOpensOverTheRowsAndStoresTheChoice)
 {
     QQuickItem* secondaryRow = item(u"secondaryRow"_s);
-    // The lookup is limited to this row, so an item of the same name in another row cannot be
-    // picked.
-    QQuickItem* button = test::findItem(secondaryRow, u"modeMenuButton"_s);
-    click(button);
-    // The click further down lands at y = 8 + 2 * 42 + 19 = 111 in list coordinates: past the top
-    // 8 and two steps of 42, then 19 into the third row. The point must follow any change to the
-    // list's layout.
-    QQuickItem* list = test::findItem(secondaryRow, u"modeMenuList"_s);
+    const QString fnMode = page->fnMode();
+    QQuickItem* list = openModeMenu(secondaryRow);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     // z orders siblings, so the raised row lets its open list paint over the rows after it.
@@ -135,13 +165,60 @@
     appearance->setColorScheme(TavroColorScheme::Light);
     scene.saveRender(u"gallery/workbench-mode-menu-light.png"_s);
     // The third row of the list is "翻译".
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                      scene.windowPoint(list, QPointF(60, 8 + 2 * 42 + 19)));
-    scene.render();
+    clickModeRow(list, 2);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(page->fnSpaceMode(), u"translation"_s);
     EXPECT_EQ(test::findItem(secondaryRow, u"modeMenuTitle"_s)->property("text").toString(),
               u"翻译"_s);
+    EXPECT_EQ(page->fnMode(), fnMode);
+}
+
+TEST_F(WorkbenchQml, EachModeMenuStoresEveryModeForItsOwnShortcut)
+{
+    QQuickItem* fnRow = item(u"fnRow"_s);
+    QQuickItem* secondaryRow = item(u"secondaryRow"_s);
+    const QVariantList entries = page->modeMenuEntries();
+    ASSERT_EQ(entries.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The second row takes the mirrored entry, so the two rows end each pass on different
+        // modes and a choice that reaches the wrong row is noticed.
+        const QVariantMap fnEntry = entries.at(index).toMap();
+        const QVariantMap secondaryEntry = entries.at(3 - index).toMap();
+        QQuickItem* list = openModeMenu(fnRow);
+        ASSERT_NE(list, nullptr);
+        clickModeRow(list, index);
+        list = openModeMenu(secondaryRow);
+        ASSERT_NE(list, nullptr);
+        clickModeRow(list, 3 - index);
+        EXPECT_EQ(page->fnMode(), fnEntry.value(u"raw"_s).toString());
+        EXPECT_EQ(page->fnSpaceMode(), secondaryEntry.value(u"raw"_s).toString());
+        EXPECT_EQ(test::findItem(fnRow, u"modeMenuTitle"_s)->property("text").toString(),
+                  fnEntry.value(u"title"_s).toString());
+        EXPECT_EQ(test::findItem(secondaryRow, u"modeMenuTitle"_s)->property("text").toString(),
+                  secondaryEntry.value(u"title"_s).toString());
+    }
+}
+
+TEST_F(WorkbenchQml, OneModeMenuIsOpenAtATimeAndClosingItStoresNothing)
+{
+    using Menu = VoiceInputCapabilityViewModel::ShortcutModeMenu;
+    QQuickItem* fnRow = item(u"fnRow"_s);
+    QQuickItem* secondaryRow = item(u"secondaryRow"_s);
+    const QString fnMode = page->fnMode();
+    const QString fnSpaceMode = page->fnSpaceMode();
+    ASSERT_NE(openModeMenu(secondaryRow), nullptr);
+    page->toggleModeMenu(Menu::Primary);
+    scene.render();
+    EXPECT_NE(test::findItem(fnRow, u"modeMenuList"_s), nullptr);
+    EXPECT_EQ(test::findItem(secondaryRow, u"modeMenuList"_s), nullptr);
+    // The raised row is now the one whose list is open.
+    EXPECT_GT(fnRow->z(), secondaryRow->z());
+    page->toggleModeMenu(Menu::Primary);
+    scene.render();
+    EXPECT_EQ(test::findItem(fnRow, u"modeMenuList"_s), nullptr);
+    EXPECT_EQ(page->fnMode(), fnMode);
+    EXPECT_EQ(page->fnSpaceMode(), fnSpaceMode);
 }
 
 TEST_F(WorkbenchQml, TemplatePopupCutsTheFieldAndSaves)
@@ -169,34 +246,54 @@
     EXPECT_TRUE(custom->property("pencil").toBool());
 }
 
+TEST_F(WorkbenchQml, ClosingTheTemplatePopupKeepsTheSavedTemplate)
+{
+    click(item(u"chip:自定义"_s));
+    item(u"templateField"_s)->setProperty("text", u"周报"_s);
+    click(item(u"templateSave"_s));
+    ASSERT_EQ(ModeOptionKeys::writingCustomTemplate.text(), u"周报"_s);
+    page->chooseTemplate(u"自定义"_s);
+    scene.render();
+    ASSERT_TRUE(page->showCustomTemplatePopup());
+    item(u"templateField"_s)->setProperty("text", u"日记"_s);
+    // The new text has reached the draft, so there is something that closing could store.
+    ASSERT_EQ(page->customTemplateDraft(), u"日记"_s);
+    page->closeCustomTemplatePopup();
+    EXPECT_FALSE(page->showCustomTemplatePopup());
+    EXPECT_EQ(ModeOptionKeys::writingCustomTemplate.text(), u"周报"_s);
+    EXPECT_EQ(page->writingTemplate(), u"自定义"_s);
+}
+
 TEST_F(WorkbenchQml, CapturePopupShowsTheCaptureAndCloses)
 {
     click(item(u"secondaryKeyCaps"_s));
     ShortcutCapture* capture = page->capture();
     ASSERT_TRUE(capture->isActive());
     test::renderBothAppearances(scene, *appearance, u"workbench-capture-popup"_s);
-    // Events go straight into the capture, so no real keyboard is involved. With Shift alone held,
-    // the popup shows both the modifier and its error.
-    capture->handle(
-        {GlobalKeyEvent::Type::FlagsChanged, KeyCode::leftShift, KeyFlag::shift, false});
-    scene.render();
+    // With Shift alone held, the popup shows both the modifier and its error.
+    sendWithShift(GlobalKeyEvent::Type::FlagsChanged, KeyCode::leftShift);
     EXPECT_EQ(item(u"captureDisplay"_s)->property("text").toString(), u"Shift"_s);
     EXPECT_TRUE(item(u"captureError"_s)->isVisible());
     test::renderBothAppearances(scene, *appearance, u"workbench-capture-popup-holding"_s);
     // The key press with the Shift flag completes the combination, which can then be saved.
-    capture->handle({GlobalKeyEvent::Type::KeyDown, KeyCode::space, KeyFlag::shift, false});
-    scene.render();
+    sendWithShift(GlobalKeyEvent::Type::KeyDown, KeyCode::space);
+    EXPECT_TRUE(capture->canSave());
+    // The shortcut itself changes only with the click on the save button.
+    EXPECT_EQ(keyCapLabels(item(u"secondaryRow"_s)), (QStringList {u"右 Ctrl"_s, u"左 Shift"_s}));
     EXPECT_EQ(item(u"captureDisplay"_s)->property("text").toString(), u"Shift + Space"_s);
     click(item(u"captureSave"_s));
     EXPECT_FALSE(capture->isActive());
     EXPECT_EQ(page->secondaryKeyCaps(), (QStringList {u"Shift"_s, u"Space"_s}));
+    EXPECT_EQ(keyCapLabels(item(u"secondaryRow"_s)), (QStringList {u"Shift"_s, u"Space"_s}));
 }
 
 // A click beside the popup (where the main window's sidebar is) closes it without saving.
 TEST_F(WorkbenchQml, ScrimClosesTheCaptureWithoutSaving)
 {
     page->capture()->open();
-    scene.render();
+    // Without a valid combination waiting, closing would have nothing to save by mistake.
+    recordShiftSpace();
+    ASSERT_TRUE(page->capture()->canSave());
     QQuickItem* scrim = item(u"captureScrim"_s);
     ASSERT_NE(scrim, nullptr);
     // The point (5, 5) is near the scrim's corner, away from the popup.
@@ -205,5 +302,22 @@
     EXPECT_EQ(page->secondaryKeyCaps(), (QStringList {u"右 Ctrl"_s, u"左 Shift"_s}));
 }
 
+// disappear() is called when the page leaves the screen or its window closes.
+TEST_F(WorkbenchQml, LeavingThePageClosesTheCaptureWithoutSaving)
+{
+    ShortcutCapture* capture = page->capture();
+    capture->open();
+    recordShiftSpace();
+    ASSERT_TRUE(capture->canSave());
+    page->disappear();
+    EXPECT_FALSE(capture->isActive());
+    // A filter left behind would go on swallowing the application's keys.
+    EXPECT_FALSE(capture->isFilterInstalled());
+    // A closed capture ignores further keys.
+    recordShiftSpace();
+    EXPECT_FALSE(capture->isActive());
+    EXPECT_EQ(page->secondaryKeyCaps(), (QStringList {u"右 Ctrl"_s, u"左 Shift"_s}));
+}
+
 } // namespace
 } // namespace velliper
